When the program answers a modal message box directly from its callback, `UltimaRespuesta(EPeticion::MessageBox)` still gives the answer to some earlier box, although a modal file request does leave its answer there. A modal box that returns a result other than 0 should have that result stored as the last message-box answer, with the same accepted-or-refused rule as `EndMessageBox`. Code that asks for the last answer can then trust it after modal boxes too.

A message box reaches the program in two forms. With the 0x1000 bit in `entero1`, `Dispara` calls `Peticion` and the answer arrives later through `EndMessageBox`, which fills a `TRespuesta`. Without the bit, the function's return value is the answer, and `Dispara` only journals it and hands it back to whoever fired the callback. Nothing copies it into the stored answer for `EPeticion::MessageBox`. A modal file request is treated differently: after its call, `Dispara` fills the stored answer from `args.archivo`. So the last answer is up to date after a modal file request and stale after a modal box.

The natural place for the fix is next to that file-request code, after `Llama` has returned, because only then is the result known. I could instead send the result through `Termina`, as `EndMessageBox` does, but a modal box never opened a request. `Termina` would probably journal the result as unsolicited or, worse, close a modeless box that is still waiting. Writing only `respuesta` avoids both, and the pending mark stays as it is. I include `ProcesosLentosMessageBox`, since it shares the case with `MessageBox` and uses the same slot.

Take a box fired without 0x1000 whose function returns 6, after an earlier box was answered with 7. Today the caller gets 6, but the stored `valor` is still 7 and `aceptada` is false. With the change, the caller still gets 6, and the stored answer has `recibida` true, `aceptada` true and `valor` 6. If the function returns 2, the stored answer becomes a refusal with `valor` 2. The accepted rule, 1 or 6, currently stands inside `EndMessageBox`. I move it into a small helper that both paths use, so the two forms of box cannot drift apart, and `EndMessageBox` gives the same results as before.

A result of 0 needs care. The callback contract says that `int32_t` requests answer 0 when the page is not modal, and 0 is also what comes back when no function is installed. It therefore cannot be told apart from having no answer, so I leave the stored answer alone in that case. A box with 0x1000 is skipped whatever its function returns, because its answer belongs to the end call. Starting from a fresh `TRespuesta` also means that no text or element from an earlier answer survives. The write takes `peticionesMutex_`, as the other writes to the slots do, and only after the program's function has returned.

The comment that says the slot is left as it was has to change, because only its pending mark is now untouched. A test should pin down results 6 and 2 without the bit, a 0 that keeps the earlier answer, and a modal box answered while a modeless one is pending, where `Pendiente` must stay true. It still has to be checked whether any engine code reads the last message-box answer and relies on modal boxes leaving it alone.

@@ -31,6 +31,10 @@
 // Indexed by EPeticion in Peticion's journal line, so the order must follow that enum.
 const char* const kPeticiones[] = {"MessageBox", "InputText", "AskRadio", "FileOpen", "Lists", "AskGeoCode",
                                    "Properties"};
+
+// Whether a message box's result counts as accepted, for modal and modeless boxes alike: only 1
+// and 6 do. The others, 0 included, are refusals.
+bool CajaAceptada(int32_t result) { return result == 1 || result == 6; }
 
 // Puts a text in double quotes for the journal, so that an empty one still shows between the
 // commas.
@@ -243,8 +247,8 @@
     case ECallback::MessageBox:
     case ECallback::ProcesosLentosMessageBox:
       // Only the 0x1000 bit makes the box a pending request, so AvisaErrorDatos, which passes
-      // 0x1000, opens one. Without the bit the function's return value is the answer and the slot
-      // is left as it was.
+      // 0x1000, opens one. Without the bit the function's return value is the answer: it is stored
+      // after the call, and the slot's pending mark is left as it was.
       if (args.entero1 & 0x1000) {
         Peticion(EPeticion::MessageBox, args.zarn);
         if (args.zarn && args.zarn->funcion) {
@@ -314,6 +318,18 @@
     r.texto = args.archivo->archivo;
     r.valor = args.archivo->indiceFiltro;
   }
+  // A modal box is answered by the function's return value. A 0 is left out, because it is also what
+  // comes back when the page was not modal or no function is installed. A modeless box that is
+  // still pending stays so, and its end call stores its own answer over this one.
+  const bool caja = cb == ECallback::MessageBox || cb == ECallback::ProcesosLentosMessageBox;
+  if (caja && !(args.entero1 & 0x1000) && answer != 0) {
+    TRespuesta r;
+    r.recibida = true;
+    r.valor = static_cast<int32_t>(answer);
+    r.aceptada = CajaAceptada(r.valor);
+    std::lock_guard<std::mutex> g(peticionesMutex_);
+    peticiones_[static_cast<int>(EPeticion::MessageBox)].respuesta = r;
+  }
   return answer;
 }
 
@@ -460,9 +476,8 @@
 bool TVelmoraEngineInterface::EndMessageBox(int32_t result) {
   TRespuesta a;
   a.valor = result;
-  // Only results 1 and 6 count as accepted. The others, 0 included, are refusals, and the exact
-  // number stays in valor.
-  a.aceptada = result == 1 || result == 6;
+  // A refusal keeps its exact number in valor.
+  a.aceptada = CajaAceptada(result);
   DString call;
   call.Dsprintf("EndMessageBox(%d)", static_cast<int>(result));
   return Termina(EPeticion::MessageBox, call, a);
